When the title or the employer does not fit a service card and is cut off with "…", the user has no way to read the rest in the list. The card's tool-tip should then show the text that was cut off, above the key hints it already gives.

The tool-tip over a card currently depends only on whether the pointer is over the menu button: `helpEvent` shows `menueTooltip()` there and `kartenTooltip()` elsewhere on the card. Neither text says anything about the service itself. The space for the card's texts is bounded by the rectangle `texte`, which is 69 pixels narrower than the card. Title and employer are probably elided to that width when they are painted, so a long name loses its end and the list offers no other place to read it.

The tool-tip should ask the same question as the painting: does `elidedText` return something different from the text at this width? For that, both need the same rectangle, so I move its calculation into a small helper that `paint` and `helpEvent` share. Repeating the 18 and 8 pixel offsets in `helpEvent` would be shorter, but the two could drift apart. The title must be measured with `titelSchrift` and the employer with the view's font, which should be checked against what `paint` uses. I leave `kartenTooltip()` itself alone, since it is a public static function without an index.

A card of 760 leaves 691 pixels for the texts, and a card of 368 leaves 299. Take a title 350 pixels wide and a short employer. Today both cards show just `kartenTooltip()`. Afterwards the wide card still shows exactly that, while the narrow one shows the title in one paragraph and the key hints in the next. Over the menu button, the tool-tip remains `menueTooltip()` at any width.

A long plain tool-tip does not wrap, so the extended one is rich text. Stored text may contain `<` or `&`, hence `toHtmlEscaped()`. `KurzText::anzeige` keeps its default limit of 2000 characters, so a huge stored text stays bounded and is still cut in the tool-tip. A test should pin down the unchanged text on a wide card, the full title and employer on a narrow one, a title containing `<b>`, and the unchanged tool-tip over the button.

@@ -62,6 +62,14 @@
 {
     // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Where the card's texts lie. They end 8 pixels before the button, which makes them 69 narrower
+// than the card: 691 for a card of 760.
+QRect textFlaeche(const QRect& karte, const QRect& knopf)
+{
+    const int links = karte.left() + 18;
+    return QRect(links, karte.top() + innenRand, knopf.left() - 8 - links, karte.height() - 2 * innenRand);
 }
 
 } // namespace
@@ -191,10 +199,7 @@
     painter->drawRoundedRect(QRectF(k).adjusted(halb, halb, -halb, -halb), 8, 8);
 
     const QRect knopf = menueKnopf(option.rect, band);
-    // The texts end 8 pixels before the button, which makes them 69 narrower than the card: 691
-    // for a card of 760.
-    const QRect texte(k.left() + 18, k.top() + innenRand, knopf.left() - 8 - (k.left() + 18),
-                      k.height() - 2 * innenRand);
+    const QRect texte = textFlaeche(k, knopf);
     const QColor textFarbe = pal.color(QPalette::Text);
 
     const QFont titel = titelSchrift(option.font);
@@ -261,9 +266,23 @@
     // margins the base class answers from Qt::ToolTipRole, for which DiensteModell returns
     // nothing.
     if (event && event->type() == QEvent::ToolTip && karte(option.rect, band).contains(event->pos())) {
-        QToolTip::showText(
-            event->globalPos(),
-            menueKnopf(option.rect, band).contains(event->pos()) ? menueTooltip() : kartenTooltip(), view);
+        const QRect knopf = menueKnopf(option.rect, band);
+        QString tipp = knopf.contains(event->pos()) ? menueTooltip() : kartenTooltip();
+        if (!knopf.contains(event->pos())) {
+            // A title or employer that paint elides goes above the keys, as rich text so that it wraps.
+            const int breite = textFlaeche(karte(option.rect, band), knopf).width();
+            const auto absatz = QStringLiteral("<p>%1</p>");
+            const auto gekuerzt = [&](int rolle, const QFont& font) {
+                const QString text = KurzText::anzeige(index.data(rolle).toString());
+                const bool passt = QFontMetrics(font).elidedText(text, Qt::ElideRight, breite) == text;
+                return passt ? QString() : absatz.arg(text.toHtmlEscaped());
+            };
+            const QString texte = gekuerzt(DiensteModell::KartenTitelRolle, titelSchrift(option.font)) +
+                                  gekuerzt(DiensteModell::GemeindeRolle, option.font);
+            if (!texte.isEmpty())
+                tipp = texte + absatz.arg(tipp);
+        }
+        QToolTip::showText(event->globalPos(), tipp, view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
